Several steps of the states-and-transitions transcript make claims in words only: actions merged in order, every occurrence of a transition removed, a lone x value ignored, a trigger's syntax answer. The values that back these claims sit in a separate fixture that can be regenerated, so a wrong result could be accepted there by a careless review. State the expected values for those four steps next to the calls. Also cover run, action, end and point operations on states and transitions whose starting values are written in the test. The existing transcript must stay exactly as it is.

The steps I want to sharpen each perform an operation on a chart's tables and leave the judgement to a transcript. The label says what should happen, for example "actions merged before the first greater, duplicates kept", but the step itself compares nothing. A reader who wants to know the merged list has to open the fixture and find the right state in the picture.

That is also a weakness in protection. `expect_fixture` rewrites a differing fixture when `TESSAN_WRITE_FIXTURES` is set, and fails once so that somebody reads it over. If the reviewer misses a wrong number at that moment, the next run passes with the wrong number as the reference. An expected value written in the test does not move with the fixture, so the two checks cover each other.

The merge step is the simplest example. It clears the actions of `s[0]`, merges `{1, 4, 7}` and then `{2, 4, 9, 10}`. The starting list is therefore known without reading the chart, and the result follows from the label: 2 goes before 4, the second 4 goes before 7, and 9 and 10 go at the end. Under the present lines a merge that dropped the duplicate 4 shows only as a fixture difference. With the new expectation the step itself demands `{1, 2, 4, 4, 7, 9, 10}`, whatever the fixture holds.

The syntax step can be treated the same way. Today the four triggers produce four digits on one line, and their meaning lives in the header: 1 for a '/', 2 for unbalanced round brackets, 0 for neither. So "(a / b" should give 1 although its bracket is also open, "(a and (b)" and "a)" should give 2, and "(a) and b" should give 0. I pair each trigger with its answer in the loop, and print the trigger when the comparison fails. The digits still go to `note` in the same order.

The constraint that shapes everything inside a step is that the transcript includes whatever the step writes on standard error, plus the differences in the chart's picture. I cannot add a call that might print a diagnostic, nor one that alters the tables. The new expectations therefore read results through plain getters such as `mes_actions()` and `liste_positions()`. In the syntax loop I keep the result in a local, so `test_syntaxe_receptivite` still runs once per trigger.

For the removal step the initial outgoing list of `s[1]` comes from the chart, so I do not want to write it down as a literal. I copy the list first, remove 3 from the copy, and compare after the step's own add and removal. This holds whether or not the chart already lists transition 3 there, and it also shows that the other entries survive in their order. Asking only that 3 is absent would miss a removal that emptied the whole list.

The step that builds `t[9]` from `{1, 2, 3, 4, 5}` is labelled "a lone x value is no point", yet it immediately overwrites coordinates with `modif_coords_point`. I check the list straight after construction, where it should be `{1, 2, 3, 4}`. I leave the later coordinate changes to the transcript, because there the interest is in the final picture.

The other operations work on chart records whose initial values are not in the test. I could recompute expectations from those values inside the steps, but that would repeat the implementation's logic in the test. It is clearer to build a state or transition locally and write both ends of each operation as literals. The existing `state` helper already builds the states. A matching small helper, `through`, builds a transition from state 0 to state 1 with given coordinates, so each case shows only the numbers that matter.

For states, a run with identifier 2 translated by 3 must become 5, while a state without a run must stay at -1. The renaming text has the form actual\formal, so with "a\x,b\y" the port "x" gives "a", "y" gives "b", and an unbound "z" gives itself. For actions, `{1, 4, 7}` translated by 10 is `{11, 14, 17}`, and replacing 14 by 15 gives `{11, 15, 17}`. I choose a replacement that fits between its neighbours, because this case is about the value being replaced and not about where an out-of-order value would go.

For transitions, source -1 marks an initial one unless the kind is a suspension. Translating the ends -1 and 2 by 3 must therefore give -1 and 5, and the transition stays initial until its kind changes to `suspend_trans`. Adding `{3}` and then `{1, 3}` must give `{3, 1, 3}`, which separates this append from the ordered merge that states use.

For points, a single coordinate must give an empty list, and `{1, 2, 3}` must keep only `{1, 2}`. Three calls to `add_point` on an empty list must leave two points, `{0, 10, 1, 11}`. Different x and y values matter here, since equal ones would hide swapped axes. Moving the first point by (5, 6), the last by (-1, -2) and then all points by (1, 10) gives `{5, 16, 1, 11}`, `{5, 16, 0, 9}` and `{6, 26, 1, 19}`.

I leave the box and label geometry to the transcript. Its exact values depend on how the text width enters the computation, and guessing at them would add fragile numbers. The opening comment says that the operations are made on a chart's records, which is no longer the full picture, so it has to mention the records built in the test as well. The trigger loop uses `std::pair`, so I include `<utility>` directly. Nothing outside this test needs to change, and the fixture keeps its present text.

@@ -1,11 +1,13 @@
 // States and transitions: generated names, comparisons, and the operations on
 // action lists, runs and the geometry of arrows, made on the states and
-// transitions of a chart read from edits.gal and seen in its picture.
+// transitions of a chart read from edits.gal and seen in its picture, and on
+// states and transitions built here, whose values stand beside the calls.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <list>
 #include <set>
+#include <utility>
 
 #include "chart/gal_norm.h"
 #include "tests/chart_support.h"
@@ -18,6 +20,12 @@
                     gal_run_instance run = {}) {
   String n = name;
   return gal_tpen_etat(kind, &n, x, y, run, &actions);
+}
+
+// A weak transition from state 0 to state 1, given these coordinates as its points, its label at
+// the origin.
+gal_tpen_transition through(const std::list<double>& points) {
+  return gal_tpen_transition(0, 1, weak_trans, points, 0, 0);
 }
 
 // A step on the chart's states s and transitions t.
@@ -74,6 +82,60 @@
     EXPECT_TRUE(a != other) << other;
 }
 
+// A run is translated only where there is one; a formal port gives the actual
+// signal bound to it, any other name gives itself.
+TEST(StateOperations, RunAndActionsOfAStateBuiltHere) {
+  gal_tpen_etat s = state(1, "s", 0, 0, {1, 4, 7}, {2, "a\\x,b\\y"});
+  s.translate_ident_run(3);
+  EXPECT_EQ(s.mon_ident_run(), 5);
+  EXPECT_EQ(s.renaming_signal_run_instance("x"), "a");
+  EXPECT_EQ(s.renaming_signal_run_instance("y"), "b");
+  EXPECT_EQ(s.renaming_signal_run_instance("z"), "z");
+  gal_tpen_etat idle = state(1, "idle", 0, 0);
+  idle.translate_ident_run(3);
+  EXPECT_EQ(idle.mon_ident_run(), -1);
+
+  s.translate_ident_actions(10);
+  EXPECT_EQ(s.mes_actions(), std::list<int>({11, 14, 17}));
+  s.replace_action(14, 15);
+  EXPECT_EQ(s.mes_actions(), std::list<int>({11, 15, 17}));
+  EXPECT_TRUE(s.existe_action(15));
+  EXPECT_FALSE(s.existe_action(14));
+}
+
+// A source of -1 stays -1 when the ends are translated; actions are appended
+// as they come, not merged as a state's are.
+TEST(TransitionOperations, EndsAndActionsOfATransitionBuiltHere) {
+  gal_tpen_transition t(-1, 2, weak_trans, {}, 0, 0);
+  t.translate_ident_etats(3);
+  EXPECT_EQ(t.mon_ident_etat_amont(), -1);
+  EXPECT_EQ(t.mon_ident_etat_aval(), 5);
+  EXPECT_TRUE(t.est_initiale());
+  t.modif_type_trans(suspend_trans);
+  EXPECT_FALSE(t.est_initiale());
+  EXPECT_FALSE(through({}).est_initiale());
+
+  t.add_actions({3});
+  t.add_actions({1, 3});
+  EXPECT_EQ(t.mes_actions(), std::list<int>({3, 1, 3}));
+}
+
+// Points are x, y pairs, and add_point stops at two of them. The x and y
+// values differ so that swapped axes would show.
+TEST(TransitionOperations, PointsPairedLimitedAndMoved) {
+  EXPECT_TRUE(through({1}).liste_positions().empty());
+  EXPECT_EQ(through({1, 2, 3}).liste_positions(), std::list<double>({1, 2}));
+  gal_tpen_transition t = through({});
+  for (int k = 0; k < 3; ++k) t.add_point(k, k + 10);
+  EXPECT_EQ(t.liste_positions(), std::list<double>({0, 10, 1, 11}));
+  t.modif_coords_premier_point(5, 6);
+  EXPECT_EQ(t.liste_positions(), std::list<double>({5, 16, 1, 11}));
+  t.modif_coords_dernier_point(-1, -2);
+  EXPECT_EQ(t.liste_positions(), std::list<double>({5, 16, 0, 9}));
+  t.translation_points(1, 10);
+  EXPECT_EQ(t.liste_positions(), std::list<double>({6, 26, 1, 19}));
+}
+
 // A transition's box spans its label and points, its maxima floored at zero;
 // a label is a unit wide per 3.4 characters. The syntax check finds a '/'
 // before unbalanced brackets.
@@ -99,6 +161,7 @@
         // 4 that is already there, the case that shows duplicates kept.
         s[0].add_actions_list({1, 4, 7});
         s[0].add_actions_list({2, 4, 9, 10});
+        EXPECT_EQ(s[0].mes_actions(), std::list<int>({1, 2, 4, 4, 7, 9, 10}));
         // An unsorted list {3, 1} is merged into a state that already has actions.
         s[2].add_actions_list({3, 1});
       }),
@@ -115,10 +178,14 @@
              << s[0].existe_action(table, "Z") << s[0].existe_action(nullptr, "D") << "\n";  // states trace
       }),
       on("a removal from a state's list takes every occurrence", [](auto* s, auto*, auto&) {
+        // What must be left: the chart's own list without any 3, the rest in its order.
+        std::list<int> others = s[1].mes_transitions_post();
+        others.remove(3);
         // Adding 3 before removing it means the list holds 3 at least once, so the removal's reach
         // over every occurrence shows in the transcript.
         s[1].add_post_transition(3);
         s[1].sup_post_transition(3);
+        EXPECT_EQ(s[1].mes_transitions_post(), others);
       }),
       on("initial: from none, not a suspension; ends translated, none kept", [](auto*, auto* t, auto& note) {
         note << t[0].est_initiale() << t[1].est_initiale() << t[2].est_initiale() << "\n";
@@ -138,6 +205,7 @@
       on("points set; a lone x value is no point", [](auto*, auto* t, auto&) {
         // Five coordinate values, an odd count, so the last one has no y to pair with.
         t[9] = gal_tpen_transition(4, 4, 0, {1, 2, 3, 4, 5}, 0, 0);
+        EXPECT_EQ(t[9].liste_positions(), std::list<double>({1, 2, 3, 4}));
         t[9].modif_coords_point(1, 0, 0);
         t[9].modif_coords_point(2, 9, 8);
       }),
@@ -158,10 +226,15 @@
         for (int k : {1, 5, 8})
           note << std::list<double>{t[k].posxmin(), t[k].posxmax(), t[k].posymin(), t[k].posymax()} << "\n";
         // The triggers are, in order: a '/' inside an open bracket, an unclosed bracket, a stray
-        // closing bracket, and a balanced text. Their answers go side by side on one line.
-        for (const char* trigger : {"(a / b", "(a and (b)", "a)", "(a) and b"}) {
-          t[4].modif_receptivite(trigger);
-          note << t[4].test_syntaxe_receptivite();
+        // closing bracket, and a balanced text, each with the answer it must get. The answers go
+        // side by side on one line.
+        const std::list<std::pair<const char*, int>> triggers = {
+            {"(a / b", 1}, {"(a and (b)", 2}, {"a)", 2}, {"(a) and b", 0}};
+        for (const auto& trigger : triggers) {
+          t[4].modif_receptivite(trigger.first);
+          const int answer = t[4].test_syntaxe_receptivite();
+          EXPECT_EQ(answer, trigger.second) << trigger.first;
+          note << answer;
         }
         note << "\n";
       }),
